The preset loading tests judge a load by its results: parameter values, settings and messages. What the load algorithm promises a loader goes unchecked, although legacy conversions depend on it. Please cover, for binary and text presets, that values arrive between beginLoad and endLoad inside the batch, that the settings are in place when endLoad runs, and that short or long value counts keep to that frame. Also cover that a loader is asked about signature and version when the caller expects nothing, may refuse a version, and is not asked otherwise. Existing cases should also check the loaded signature and header.

The comment at the top of the file describes it as the common load algorithm over collection and custom loaders. Those are the two concrete loaders the tests drive, and both are judged by what a load leaves behind: parameter values, the settings map, a message. That is a sound way to test the loaders, but it says little about the contract between loadPreset and a loader, which is a set of virtual operations with rules about when each one is called.

PresetLoader states those rules. beginLoad comes before the first value and inside the batch, and endLoad comes after the last value and the settings, still inside the batch. acceptsSignature and acceptsVersion are asked when the caller has no expectation of its own. CustomPresetLoader is declared as the base of the legacy loaders, and its held entries exist for a conversion after loading. Such a conversion most naturally sits in endLoad, so a change that called endLoad too early could break it while plain value checks still passed.

The two existing loaders cannot expose this. Neither of them overrides endLoad or acceptsVersion, and the base versions do nothing and always agree. So a load through either of them never notices a misplaced endLoad, and never has a version refused by the loader itself. I need a loader whose purpose is to observe.

I therefore add RecordingLoader, a small PresetLoader subclass in the anonymous namespace with three values and the signature QRec. It appends beginLoad, each delivered value and endLoad to a list of steps, and each of these checks that the instance's batchDepth is 1 at that moment. Checking inside the call matters, because after the load the depth is back to zero whether or not the call was bracketed.

I considered deriving the recorder from CustomPresetLoader or CollectionPresetLoader instead. Either would bring its own name lookup, clamping and defaults, and a failure could then come from that mapping rather than from the algorithm. Deriving directly from PresetLoader keeps the subject to the calls, and the base still supplies acceptsSignature, to which the recorder delegates after noting the question.

Defaults need some care. The recorder does not put setDefault into the list of steps. It checks the batch and writes the marker -1 into the value. The contract says that a missing value takes its default, but it does not say at which point between the other values this happens, and a test should not fix an order that nobody promised. The final values still show which entries were stored and which fell back, because every entry starts at 9.

For a complete binary preset of version 2 holding 1.5, -2 and 3, the expected steps are begin 2, value 0, value 1, value 2, end 2. The preset also carries a settings block with AUTHOR set to Ann, and the recorder copies the instance's settings map when endLoad runs. If the settings were read after endLoad, that copy would be empty while the map after the load would look right, which is exactly the mistake that an outcome check misses.

The value count has two edges. With one stored value for three entries, only value 0 is delivered and the result is 1, -1, -1, with begin and end still around it. With five stored values, three are delivered and the indices stop at 2. The recorder writes through vector::at, so an index past valueCount throws and fails the test instead of touching memory outside the vector.

The text form deserves its own case because it delivers by name. The sample stores Second before First, and I expect the names in the order in which the text has them, with 2.5 and 4 landing in their entries and the third entry taking the marker. I also record textMode at beginLoad. CollectionPresetLoader computes its name prefix when a text load begins, so it probably depends on the flag being set by then.

For the questions of acceptance, bothForms builds the same preset as binary and as text for a given version, so the two paths are held to one rule. Version 4 without expectations must load, with QRec 4 recorded as the signature question and 4 as the version question. Version 6 lies above the limit of 5 that the recorder accepts, so it must fail with "Preset version not supported: 6", with no steps recorded and the values still at 9.

The counterpart is a caller that does state its expectation. With version 6 and signature QRec passed to loadBytes, the same bytes must load even though the recorder would refuse that version, and both questions must stay empty. This separates a caller's expectation that replaces the loader's judgement from one that is merely combined with it.

I compare the last question asked rather than the number of questions. Asking twice would be harmless, and the interface promises no count. In the same spirit I pass an expected version wherever I check the argument of beginLoad and endLoad, so those cases rest on the version that the caller and the stream agree on.

A few existing cases can say more about what the loader learns. After a load with XXXX expected, the current lines check only that it succeeds, and the load of QOld through its alias checks the delivered values but not loadedSignature. A legacy loader probably needs that signature to choose its conversion, so both now check it. The case around the author Ann reads one text field and the version from the header, and it gains the name, description and tags together with the loaded signature.

No program code has to change, since these cases write down behaviour that the loader interface already documents. The statement at the top of the file does need one more clause, because the file now also covers the calls a loader receives. What I still have to confirm by running the suite is that loadPreset follows its documented rules in both forms. If a new case fails, I would treat that as a finding about the algorithm rather than loosen the case.

@@ -1,5 +1,6 @@
 // The common load algorithm over collection and custom loaders: every failure message, value counts that
-// differ from the loader's, the text form recognised by the binary path, settings and header handling.
+// differ from the loader's, the text form recognised by the binary path, settings and header handling,
+// and the calls a loader receives: their order, their place in the batch and what it is asked to accept.
 #include "persistence/CollectionPresetLoader.h"
 #include "persistence/CustomPresetLoader.h"
 #include "persistence/PresetLoading.h"
@@ -28,6 +29,63 @@
     BinaryMemoryReader reader(bytes);
     return loadPreset(loader, reader, version, signature);
 }
+
+// A loader of three values that records how the load algorithm drives it. Values start at 9, a default
+// shows as -1, and versions above 5 are refused when the loader is asked.
+class RecordingLoader : public PresetLoader {
+public:
+    explicit RecordingLoader(FakePresetInstance& target)
+        : PresetLoader("QRec", &target, &target), target_(target) {}
+
+    int valueCount() const override { return static_cast<int>(values.size()); }
+    void beginLoad(std::int32_t version) override {
+        record("begin " + std::to_string(version));
+        textModeAtBegin = textMode();
+    }
+    void endLoad(std::int32_t version) override {
+        record("end " + std::to_string(version));
+        settingsAtEnd = target_.settings;
+    }
+    bool acceptsSignature(const std::string& signature, std::int32_t version) const override {
+        signatureAsked = signature + " " + std::to_string(version);
+        return PresetLoader::acceptsSignature(signature, version);
+    }
+    bool acceptsVersion(std::int32_t version) const override {
+        versionAsked = std::to_string(version);
+        return version <= 5;
+    }
+    // Not a step: when a default is set among the values is left to the algorithm.
+    void setDefault(int index) override {
+        EXPECT_EQ(target_.batchDepth, 1) << "default " << index;
+        values.at(static_cast<std::size_t>(index)) = -1.0f;
+    }
+    int setByName(const std::string& name, float value) override {
+        record(name);
+        const int index = name == "First" ? 0 : name == "Second" ? 1 : -1;
+        if (index >= 0) values.at(static_cast<std::size_t>(index)) = value;
+        return index;
+    }
+    void setByIndex(int index, float value) override {
+        record("value " + std::to_string(index));
+        values.at(static_cast<std::size_t>(index)) = value;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<float> values{9, 9, 9};
+    std::map<std::string, std::string> settingsAtEnd;
+    bool textModeAtBegin = false;
+    // The last question of each kind; empty when the loader was not asked.
+    mutable std::string signatureAsked;
+    mutable std::string versionAsked;
+
+private:
+    void record(const std::string& step) {
+        EXPECT_EQ(target_.batchDepth, 1) << step;
+        steps.push_back(step);
+    }
+
+    FakePresetInstance& target_;
+};
 
 // Each test gets a new rig and a loader that reads settings into the rig's instance.
 class PresetLoading : public ::testing::Test {
@@ -107,6 +165,7 @@
     EXPECT_TRUE(loadBytes(loader, presetBytes("QL2m", 12345, {1.0f})).succeeded());
     // An expected signature replaces the loader's own.
     EXPECT_TRUE(loadBytes(loader, presetBytes("XXXX", 1, {1.0f}), 1, "XXXX").succeeded());
+    EXPECT_EQ(loader.loadedSignature(), "XXXX") << "the signature read, not the loader's own";
     // With XXXX expected, the loader's own QL2m is refused.
     EXPECT_EQ(loadBytes(loader, presetBytes("QL2m", 1, {1.0f}), 1, "XXXX").errorMessage(),
               std::string(kUnknownSignature) + "QL2m");
@@ -202,7 +261,11 @@
     EXPECT_EQ(rig.instance.presetName, "Warm Pad");
     EXPECT_FALSE(rig.instance.modified);
     EXPECT_EQ(rig.instance.namedCount, 1);
+    EXPECT_EQ(loader.loadedSignature(), "QL2m");
+    EXPECT_EQ(loader.header().name, "Warm Pad");
     EXPECT_EQ(loader.header().author, "Ann");
+    EXPECT_EQ(loader.header().description, "A pad");
+    EXPECT_EQ(loader.header().tags, "Pad,Warm");
     // The parsed header stays available on the loader after the load.
     EXPECT_EQ(loader.header().version, 2);
 }
@@ -301,6 +364,74 @@
     EXPECT_EQ(rig.instance.settings, (std::map<std::string, std::string>{{"KEPT", "kept"}}));
 }
 
+// The calls a loader receives; RecordingLoader itself checks that each one falls inside the batch.
+class LoaderCalls : public ::testing::Test {
+protected:
+    // The same preset in binary and in text form.
+    static std::vector<Bytes> bothForms(std::int32_t version) {
+        return {presetBytes("QRec", version, {1, 2, 3}),
+                textBytes("[Preset]\nSignature=QRec\nVersion=" + std::to_string(version) +
+                          "\n[Parameters]\nFirst=1\n")};
+    }
+
+    FakePresetInstance instance{3};
+    RecordingLoader loader{instance};
+};
+
+TEST_F(LoaderCalls, ABinaryLoadDeliversValuesAndSettingsBeforeTheEnd) {
+    const Bytes bytes = presetBytes("QRec", 2, {1.5f, -2.0f, 3.0f}, settingsBlockBytes({{"AUTHOR", "Ann"}}));
+    EXPECT_TRUE(loadBytes(loader, bytes, 2).succeeded());
+    EXPECT_EQ(loader.steps, (std::vector<std::string>{"begin 2", "value 0", "value 1", "value 2", "end 2"}));
+    EXPECT_EQ(loader.values, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(loader.settingsAtEnd, (std::map<std::string, std::string>{{"AUTHOR", "Ann"}}));
+    EXPECT_FALSE(loader.textModeAtBegin);
+}
+
+TEST_F(LoaderCalls, OtherValueCountsKeepTheFrame) {
+    EXPECT_TRUE(loadBytes(loader, presetBytes("QRec", 2, {1.0f}), 2).succeeded());
+    EXPECT_EQ(loader.steps, (std::vector<std::string>{"begin 2", "value 0", "end 2"}));
+    EXPECT_EQ(loader.values, (std::vector<float>{1, -1, -1}));
+
+    loader.steps.clear();
+    EXPECT_TRUE(loadBytes(loader, presetBytes("QRec", 2, {1, 2, 3, 4, 5}), 2).succeeded());
+    EXPECT_EQ(loader.steps, (std::vector<std::string>{"begin 2", "value 0", "value 1", "value 2", "end 2"}));
+}
+
+TEST_F(LoaderCalls, ATextLoadDeliversNamesInTheirOrderInTheText) {
+    const std::string text = "[Preset]\nSignature=QRec\nVersion=2\n[Parameters]\nSecond=4\nFirst=2.5\n"
+                             "[Settings]\nCOLOUR=blue\n";
+    EXPECT_TRUE(loadBytes(loader, textBytes(text), 2).succeeded());
+    EXPECT_EQ(loader.steps, (std::vector<std::string>{"begin 2", "Second", "First", "end 2"}));
+    EXPECT_EQ(loader.values, (std::vector<float>{2.5f, 4.0f, -1.0f}));
+    EXPECT_EQ(loader.settingsAtEnd, (std::map<std::string, std::string>{{"COLOUR", "blue"}}));
+    EXPECT_TRUE(loader.textModeAtBegin);
+}
+
+TEST_F(LoaderCalls, WithoutExpectationsTheLoaderIsAskedAndMayRefuse) {
+    for (const Bytes& bytes : bothForms(4)) {
+        RecordingLoader asked(instance);
+        EXPECT_TRUE(loadBytes(asked, bytes).succeeded());
+        EXPECT_EQ(asked.signatureAsked, "QRec 4");
+        EXPECT_EQ(asked.versionAsked, "4");
+    }
+    for (const Bytes& bytes : bothForms(6)) {
+        RecordingLoader refusing(instance);
+        EXPECT_EQ(loadBytes(refusing, bytes).errorMessage(), "Preset version not supported: 6");
+        EXPECT_TRUE(refusing.steps.empty());
+        EXPECT_EQ(refusing.values, (std::vector<float>{9, 9, 9}));
+    }
+}
+
+TEST_F(LoaderCalls, WhatTheCallerExpectsIsNotPutToTheLoader) {
+    // The loader would refuse version 6, but the caller has already decided.
+    for (const Bytes& bytes : bothForms(6)) {
+        RecordingLoader told(instance);
+        EXPECT_TRUE(loadBytes(told, bytes, 6, "QRec").succeeded());
+        EXPECT_EQ(told.signatureAsked, "");
+        EXPECT_EQ(told.versionAsked, "");
+    }
+}
+
 // Entries get indices 0, 1 and 2 in the order added, parameter or held alike, and valueCount
 // counts them; an alias signature holds for one version, the loader's own for any.
 TEST(CustomPresetLoader, EntriesHeldValuesNamesAndAliasSignatures) {
@@ -322,6 +453,7 @@
     // No expectation is given, so QOld at version 3 is accepted through the alias; the three
     // values go to parameter 2, the held variable and parameter 1 in entry order.
     EXPECT_TRUE(loadBytes(loader, presetBytes("QOld", 3, {4.0f, -0.5f, 6.0f})).succeeded());
+    EXPECT_EQ(loader.loadedSignature(), "QOld") << "a conversion can tell which alias was read";
     EXPECT_EQ(rig.parameters[2]->value(), 4.0f);
     EXPECT_EQ(held, -0.5f);
     EXPECT_EQ(loader.entryValue(1), -0.5f);
